The month heading tests check the generated text and ActualYear, but they never check ActualMonth. A heading could therefore report the wrong month without any test failing. They also do not show that a heading keeps following the date when its Month and Year are left alone, which a page printed once per month of a series depends on. Please cover the resolved month wherever the text is checked after a name change or without a page, more month and year encodings including ones across a year boundary, and a series of months that ends with the earlier date back in force.

The table test drives one item through pairs of month and year values. For each pair it compares the text and then compares ActualYear with the number after the first space. ActualMonth is the other half of what a layout leaves behind, and no expectation mentions it. That member starts at 1, so an item that generated the right text but forgot to store the month would report January in every case and still pass. Of the present rows, only the January 1966 one would be right by accident.

The cheapest sound check mirrors the one for the year. The part of the expected text before the first space is the month name, and the page holds the names it was given, so page.CalendarSettings().LongMonthNames[item->ActualMonth] must equal that part. The twelve default English names are all different, so a match identifies the month. I prefer this to an extra column of month numbers, because each row then still states its expectation once, in the text.

As a worked example, take the start date 2024-01-10 with month -101 and year 0. The expected text is "December 2023". Today the test asks for that text and for ActualYear 2023, and it would accept ActualMonth 1. With the new check, LongMonthNames[1] is "January", which differs from "December", so that state fails and only 12 passes.

The same loop is a good place to check that the item keeps the values it was given. A heading is useful because month 101 means the next month whenever it is laid out. If a layout wrote the decoded month back over the stored one, the text would still be right the first time and would then stop following the date. Comparing Month() and Year() with the row after the layout rules that out, and it costs two expectations.

The encoding itself has gaps in the table. DecodeMonthYear documents that a relative month ignores the year beside it, but every present row with a relative month has year 0, so this rule is not exercised. Month 101 with year 1999 from June 2024 must give "July 2024", while an implementation that honoured the year would name 1999. Relative years appear as 101 and 42, but not as a negative value, so month 5 with year -101 should give "May 2023".

Three more rows concern counting. Month -112 mirrors the existing 112 and goes twelve months back, from June 2024 to June 2023. Month 101 from 2024-12-31 has to carry into January 2025, whereas the present step across a year boundary by one month only goes backwards. Month 101 from 2024-01-31 starts on a day that February lacks, and it must still name February and not slip into March. I leave out month 0 combined with an absolute year, because the documented rule does not say clearly whether the year counts there.

The larger need is the series. The program has TKvStartDateScope for rendering a page once per month, and relative months are meant to resolve against each month in turn. The table test does move the date, but it also sets mxMonth and mxYear again before every layout, so it cannot show that an untouched item follows. A separate test with its own page makes this explicit: the items are created once, and after that only the date changes.

I use three headings on that page. One has month 0, one has month 101, and one is fixed at May 1999. From 2024-11-15 the first two read "November 2024" and "December 2024". Inside a scope for 2024-12-01 they must read "December 2024" and "January 2025", and inside one for 2025-01-01 they must read "January 2025" and "February 2025". The fixed heading has to stay "May 1999" throughout. Once the scopes are gone, another layout must return the relative headings to November and December 2024.

Two further details belong in that loop. A heading whose text changed must have PictureDirty set, since a cached picture would otherwise carry the previous month onto the next page. The next-month heading should also agree with DecodeMonthYear applied to its own stored values, because month items share that encoding and a grid beside the heading must show the same month. Moving the date changes no item, so I set LayoutDirty before each such layout. I expect Layout to run regardless, but the flag states the intent and keeps the test independent of that detail.

In the test about names, the month deserves a check exactly where the text stops identifying it. After the long name becomes "März" the item must still report month 3, and after the name is emptied the text is only " 2024", so ActualMonth is the sole evidence that the item still stands for March. The loose item on no page gets the same treatment: month 101 after the March date must leave ActualMonth 4 and ActualYear 2024, whatever the locale calls April.

All existing expectations stay as they are, and no production code is involved. I pass false for the scope's today marks, as a page for a later month would. Headings should be indifferent to this, because they resolve against the start-up date and not against today. The scope restores the date when it is destroyed, and the other tests set their own date first, so the order in which the tests run does not matter.

@@ -38,6 +38,13 @@
         {QDate(2024, 6, 1), 11, 1999, "November 1999"},
         {QDate(2024, 12, 31), 112, 0, "December 2025"},
         {QDate(2024, 6, 1), 1, 42, "January 1966"},
+        // A relative month ignores the year beside it; a negative relative year counts back.
+        {QDate(2024, 6, 1), 101, 1999, "July 2024"},
+        {QDate(2024, 6, 1), 5, -101, "May 2023"},
+        // Months count over the turn of the year, and from a day that the next month lacks.
+        {QDate(2024, 6, 1), -112, 0, "June 2023"},
+        {QDate(2024, 12, 31), 101, 0, "January 2025"},
+        {QDate(2024, 1, 31), 101, 0, "February 2024"},
     };
     TKvXDesignCollection page;
     page.SetFormatSettings(TKvXFormatSettings());
@@ -53,7 +60,63 @@
         EXPECT_EQ(item->Text(), QString::fromLatin1(c.Text));
         // ActualYear must match the number after the first space, so "December 2023" expects 2023.
         EXPECT_EQ(item->ActualYear, QString::fromLatin1(c.Text).section(QLatin1Char(' '), 1).toInt());
+        // ActualMonth must be the month named before that space.
+        EXPECT_EQ(page.CalendarSettings().LongMonthNames[item->ActualMonth],
+                  QString::fromLatin1(c.Text).section(QLatin1Char(' '), 0, 0));
+        // The item keeps the values it was given, or it would stop following the date.
+        EXPECT_EQ(item->Month(), c.Month);
+        EXPECT_EQ(item->Year(), c.Year);
     }
+}
+
+TEST(MonthTextItem, FollowsEachMonthOfASeries)
+{
+    SetThisDate(QDate(2024, 11, 15));
+    TKvXDesignCollection page;
+    page.SetFormatSettings(TKvXFormatSettings());
+    // The items are set once; from here on only the start-up date moves.
+    TKvDMonthTextItem* current = AddMonthText(page, 0, 0);
+    TKvDMonthTextItem* next = AddMonthText(page, 101, 0);
+    TKvDMonthTextItem* fixed = AddMonthText(page, 5, 1999);
+    page.Layout(96, 96);
+    EXPECT_EQ(current->Text(), QStringLiteral("November 2024"));
+    EXPECT_EQ(next->Text(), QStringLiteral("December 2024"));
+    EXPECT_EQ(fixed->Text(), QStringLiteral("May 1999"));
+
+    const struct {
+        QDate Start;
+        const char* Current;
+        const char* Next;
+    } pages[] = {
+        {QDate(2024, 12, 1), "December 2024", "January 2025"},
+        {QDate(2025, 1, 1), "January 2025", "February 2025"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.Current);
+        const TKvStartDateScope scope(p.Start, false);
+        current->PictureDirty = false;
+        next->PictureDirty = false;
+        // Moving the date changes no item, so the page is marked for a layout by hand.
+        page.LayoutDirty = true;
+        page.Layout(96, 96);
+        EXPECT_EQ(current->Text(), QString::fromLatin1(p.Current));
+        EXPECT_EQ(next->Text(), QString::fromLatin1(p.Next));
+        EXPECT_EQ(fixed->Text(), QStringLiteral("May 1999"));
+        // A cached picture would show the month before.
+        EXPECT_TRUE(current->PictureDirty);
+        EXPECT_TRUE(next->PictureDirty);
+        // The shared decoding of the same stored values gives the same month.
+        int month = 0, year = 0;
+        DecodeMonthYear(next->Month(), next->Year(), month, year);
+        EXPECT_EQ(next->ActualMonth, month);
+        EXPECT_EQ(next->ActualYear, year);
+    }
+
+    // After the series the earlier date counts again.
+    page.LayoutDirty = true;
+    page.Layout(96, 96);
+    EXPECT_EQ(current->Text(), QStringLiteral("November 2024"));
+    EXPECT_EQ(next->Text(), QStringLiteral("December 2024"));
 }
 
 TEST(MonthTextItem, NamesFollowThePageAndOnlyANewTextRepaints)
@@ -81,6 +144,7 @@
     item->PictureDirty = false;
     page.Layout(96, 96);
     EXPECT_EQ(item->Text(), QStringLiteral("M\u00e4rz 2024")) << "always the long name";
+    EXPECT_EQ(item->ActualMonth, 3) << "another name, the same month";
     EXPECT_TRUE(item->PictureDirty);
     // The item keeps a copy of the page's names equal to the settings just set.
     EXPECT_EQ(item->CalendarSettings, settings);
@@ -90,6 +154,8 @@
     page.Layout(96, 96);
     // An empty long name still leaves the separating blank before the year.
     EXPECT_EQ(item->Text(), QStringLiteral(" 2024"));
+    // The text no longer tells the month, but the item still does.
+    EXPECT_EQ(item->ActualMonth, 3);
     EXPECT_EQ(changes, 0) << "a generated text is no edit";
 
     // An item on no page uses the locale's names.
@@ -101,4 +167,6 @@
     loose.SetIntegerValue(mxMonth, 101);
     loose.UpdateDeviceGeometry(96, 96);
     EXPECT_EQ(loose.Text(), locale.LongMonthNames[4] + QStringLiteral(" 2024"));
+    EXPECT_EQ(loose.ActualMonth, 4);
+    EXPECT_EQ(loose.ActualYear, 2024);
 }
